LCM and GCF of a list fold the numeric factors of each item into one number before comparing items. When that number has no finite value, as with 10^400, an infinite or NaN number goes into the comparison and can end up in the answer. The list should then not be replaced by an LCM or GCF at all, while lists with ordinary numbers keep working as they do.

WithNumbersFolded turns a list item into a form with one plain number in front, because the common-multiple and common-factor rules compare whole numbers. It takes that number from EvaluateSigned and passes it to NewSignedValue without checking it. Evaluate is documented to give NaN when a node has no numeric value, and a double becomes infinite when a power or a product exceeds its range. In both cases a node that stands for no real number enters the scratch list, and BuildLCDCandidate or FindCommonFactor works on it as if it were an ordinary number.

Take an item 10^400. It is made of numbers alone, so value is infinity. Today the copy is deleted and an infinite number is returned in its place. With the check, WithNumbersFolded returns null, and ReplaceListByResult deletes the scratch list and returns false. An item 2^2*3 evaluates to 12, which is finite, so it still becomes 12. For the product 10^200*10^200*x each numeric factor is finite, but together they overflow. The test therefore has to look at the accumulated value and not at single factors. One check after the loop is enough, since an infinite or NaN value never becomes finite again through further multiplication.

I considered leaving such a number unfolded in the copy and letting the rules go on. That would avoid the infinite node, but the rules would then compare the power 10^400 with a whole number such as 12. They probably match powers by their bases, so the shared factor 4 would be missed and a wrong result would look right. Giving up on the replacement is the safer outcome. Returning false also fits the function, which already treats a missing result as no change.

I post no message from this place. The list may already have been rewritten into factored form, and the simplification that probably follows may still change it, so kTransformationNoEffect could be untrue for the run as a whole. The callers need no adjustment, because ComputeLcmGcf keeps its signature and the null return stays between the two helper functions. Ownership needs care on the new path: the partly processed copy of a product is deleted before null is returned, and the scratch list is deleted together with the copies it already holds. The comment above WithNumbersFolded has to mention the null result.

A test should run the replacement for both kLcm and kGcf on a list with 10^400*x as one item, and check that no infinite or NaN number appears and that the list is not replaced by a result. A second case with 10^200*10^200*x covers the overflow of the product. A list of 12 and 18 should still give 36 and 6, which guards the ordinary path. Whether the later simplification handles 10^400 well is a separate question that still has to be checked.

@@ -229,7 +229,8 @@
 
 // A copy of the item with its numeric factors multiplied into one number
 // in front: the common-multiple and common-factor rules compare numbers as
-// whole numbers, not as products of prime powers.
+// whole numbers, not as products of prime powers. Null when the folded
+// number has no finite value, as for 10^400: the rules cannot compare it.
 Node_Object *WithNumbersFolded(Node_Object *item)
 {
     // All the folding is done on a copy, so the list on the line keeps its factored items if no
@@ -242,7 +243,7 @@
         // The owner is read before the copy is deleted, as the new value still needs it.
         Tree_Object *line = copy->owner;
         Node_Object::DeleteSubtree(copy);
-        return NewSignedValue(line, value);
+        return std::isfinite(value) ? NewSignedValue(line, value) : nullptr;
     }
     if (!IsMultiply(copy))
         return copy;
@@ -260,6 +261,12 @@
         }
         factor = following;
     }
+    // Infinity and NaN survive every further multiplication, so one test after the loop covers a
+    // single factor without a finite value as well as finite factors whose product overflows.
+    if (!std::isfinite(value)) {
+        Node_Object::DeleteSubtree(copy);
+        return nullptr;
+    }
     // A product of exactly 1 is not written back, so its numeric factors simply vanish.
     if (numbers > 0 && value != 1.0) {
         Node_Object::InsertChildAfter(NewSignedValue(copy->owner, value), copy, nullptr);
@@ -285,8 +292,16 @@
     // A scratch list takes the folded copies. It is built and deleted within this function, and
     // the real list is only touched once a result exists.
     Node_Object *folded = new Forest_Object(list->owner, false);
-    for (Node_Object *item = list->firstChild; item; item = item->next)
-        AppendChild(folded, WithNumbersFolded(item));
+    for (Node_Object *item = list->firstChild; item; item = item->next) {
+        Node_Object *copy = WithNumbersFolded(item);
+        // One item that cannot be compared spoils the result for the whole list: leaving it out
+        // would give the multiple or factor of the other items only. The list stays as it is.
+        if (!copy) {
+            Node_Object::DeleteSubtree(folded);
+            return false;
+        }
+        AppendChild(folded, copy);
+    }
     if (code == kLcm) {
         BuildLCDCandidate(folded, result, simplifier.lcdRules, false);
     } else {
